When HiddenRequests.APlotFileOrADrawingIsAWindowJob fails, its messages explain too little. A failed setup run of heat.pde shows only exit codes, a missing refusal text is reported as two equal huge numbers, and a refusal on the wrong stream cannot be seen. Failed checks on these runs should show the exit code and each text the run left under its own heading, and text checks should quote the words concerned. What passes today must still pass.

The test runs quorvan six times: once to make heat.pg6, four times with a request that must be refused, and once with --help. The checks themselves are sound, but what they print on failure is uneven. The setup line compares the exit_code of a temporary outcome, so the output and the log of that run are thrown away, and the check for heat.pg6 has no message either. If heat.pde ends with exit code 1 in a window build, the reader learns that 1 is not 0 and nothing about the cause, because the sandbox removes its folder at the end.

The refusal checks have a different gap. They compare the result of find with std::string::npos, so on a 64-bit system a missing text is reported as 18446744073709551615 against 18446744073709551615. The value of c.says is not printed, since SCOPED_TRACE carries only c.args. The message also streams only e.error. This test exists partly to pin that the refusal goes to standard error. Suppose the run of -S -V heat.pg6 wrote its refusal to standard output instead: the present message would show an empty standard error and give no hint that the words came out on the other stream. Where both streams are shown, they are joined without a boundary, so that hint is lost there too.

I want one description of a run that serves every check on it. left_by takes either kind of result: for an e2e::outcome it gives the exit code, the output and the run log, and for an e2e::separate_outcome it gives the exit code, standard output and standard error, each under a heading. In the misplaced refusal above, the failure then shows exit code 1, the refusal under the standard output heading and nothing under standard error. Streaming more fields by hand at each check would also work, but it would repeat the headings many times and the checks would soon drift apart again.

For the text searches I use a small predicate, holds, that returns testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one predicate covers the words that must appear and the words that must not. A missing "Exit codes:" in the usage text is reported as no "Exit codes:", and an unwanted "not built" as found "not built". An EXPECT macro of my own could do the same, but it would hide an ordinary check behind a new name.

The conditions must stay exactly as strict as they are. The search for "not built" in a refused run still goes over e.output + e.error together, and the refusal is still looked for in e.error alone. The setup still stops the test with ASSERT_EQ and ASSERT_TRUE, because the later cases make no sense without the plot file. It still expects 0 or 6 depending on QV_WINDOW_BUILD. The setup result only has to be kept in a variable so that both assertions can describe it.

No further test is needed, because the new code only shapes failure messages and the existing checks already exercise holds in both directions. When everything passes, the visible result is the same as now. The place to look at in review is that each find comparison maps to the right macro: inequality with npos becomes EXPECT_TRUE, and equality becomes EXPECT_FALSE. The helpers need nothing beyond the string, gtest and e2e headers.

@@ -17,14 +17,31 @@
     return e2e::run_separately(box, args);
 }
 
+// What a failed check prints of a run: its exit code and each text it left,
+// under its own heading.
+std::string left_by(const e2e::outcome& o) {
+    return "exit code " + std::to_string(o.exit_code) + "\n--- output:\n" + o.output + "\n--- run log:\n" + o.log;
+}
+std::string left_by(const e2e::separate_outcome& e) {
+    return "exit code " + std::to_string(e.exit_code) + "\n--- standard output:\n" + e.output +
+           "\n--- standard error:\n" + e.error;
+}
+
+// Whether the text holds the words; a failed check quotes them.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) == std::string::npos) return testing::AssertionFailure() << "no \"" << words << "\"";
+    return testing::AssertionSuccess() << "found \"" << words << "\"";
+}
+
 }  // namespace
 
 TEST(HiddenRequests, APlotFileOrADrawingIsAWindowJob) {
     e2e::sandbox box;
     box.copy_example("heat.pde");
     // A build without the painting library refuses the example's pictures (exit 6), not its plot file.
-    ASSERT_EQ(box.run("heat.pde", 60).exit_code, QV_WINDOW_BUILD ? 0 : 6);
-    ASSERT_TRUE(box.exists("heat.pg6"));
+    const e2e::outcome heat = box.run("heat.pde", 60);
+    ASSERT_EQ(heat.exit_code, QV_WINDOW_BUILD ? 0 : 6) << left_by(heat);
+    ASSERT_TRUE(box.exists("heat.pg6")) << left_by(heat);
     box.write("square.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
     struct Case {
         const char* args;
@@ -39,16 +56,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         e2e::separate_outcome e = run_apart(box, c.args);
-        EXPECT_EQ(e.exit_code, 1) << e.output << e.error;
-        EXPECT_NE(e.error.find(c.says), std::string::npos) << e.error;
-        EXPECT_EQ((e.output + e.error).find("not built"), std::string::npos) << e.output << e.error;
+        EXPECT_EQ(e.exit_code, 1) << left_by(e);
+        EXPECT_TRUE(holds(e.error, c.says)) << left_by(e);
+        EXPECT_FALSE(holds(e.output + e.error, "not built")) << left_by(e);
     }
     // Nothing was made of the refused files.
     EXPECT_FALSE(box.exists("square.pde"));
     // The usage text lists no exit code for a missing part.
     e2e::separate_outcome usage = run_apart(box, "--help");
-    EXPECT_EQ(usage.exit_code, 0);
-    EXPECT_NE(usage.output.find("Exit codes:"), std::string::npos) << usage.output;
-    EXPECT_NE(usage.output.find("refused request"), std::string::npos) << usage.output;
-    EXPECT_EQ(usage.output.find("not built"), std::string::npos) << usage.output;
+    EXPECT_EQ(usage.exit_code, 0) << left_by(usage);
+    EXPECT_TRUE(holds(usage.output, "Exit codes:")) << left_by(usage);
+    EXPECT_TRUE(holds(usage.output, "refused request")) << left_by(usage);
+    EXPECT_FALSE(holds(usage.output, "not built")) << left_by(usage);
 }
